Reading and writing a stored match repeats the same few conversion rules by hand. matchStateHead, matchStateToJson and matchStateFromJson spell out the array loop for every list of records, the null-or-record choice for every optional, and the encoding of the current quarter. A change to one of these rules has to be made in several places and is easy to miss in one. We want each of these rules stated once for the match state, so that its readers and writers cannot drift apart. The stored JSON and the accepted input must stay exactly as they are.

The match state holds six lists of records: roster, oppRoster, matchLineups, defSegments, oppPlayers and currentMatchPbP. Today each one is written by the same three statements: create a Json array, push the result of the element's writer for each item, assign the array to its key. Five of these groups are in matchStateHead and the sixth is in matchStateToJson. They already differ in small ways, because some assign the array with std::move and others copy it.

matchStateFromJson repeats the mirror image six times. It looks up the key, checks that the value is an array, and pushes the result of the element's reader for each item. The rule that a missing key or a value of another type gives an empty list is therefore a condition copied six times, with a different iterator name nearly every time. A wrong key or a forgotten is_array check would be hard to notice among them.

The optional records follow the same pattern. currentLineupStint, defSegOpen, _filmOpp and _usTeam are each written as either the record or a null Json, and each is read only when the stored value is an object. The optional texts _possArrow, ourSystem and oppSystem use the same null choice, only without a writer function. In every case the sole real information is the key, the member and the converter.

The current quarter is a slightly different duplication. The writer has its own conditional that produces "OT" or the quarter number, and the comment above it says that this is the same encoding as periodToJson. A comment that points at a function doing the same job is a good sign that the function should be called. The reader likewise compares with "OT" and tests for a whole number of at least 1 by hand, although periodFromJson exists for this.

I want four small templates next to the existing optional-field helper: listToJson, listFromJson, orNull and optRecord. Each takes the element's converter as a plain function pointer, because matchPlayerToJson, stintFromJson and the others all have the shape Json(const T&) or T(const Json&). The element type is then deduced from the arguments, and a call that pairs a list with the wrong converter does not compile.

I considered registering the types with the JSON library's own to_json and from_json hooks, so that a vector could be assigned directly. That would make the conversions implicit for these types wherever the hooks are found, and the library's array reader throws when the value is not an array, whereas this code must yield an empty list. Explicit function arguments keep the forgiving behaviour in view and add nothing that another file has to know about.

A table of keys and members, like the ones used for structs made only of ints, is another option that the code itself suggests. It does not fit here, because the fields have many different types, so the table would need type erasure and would be harder to read than one call per field. I prefer one line per field that names the key, the member and the converter.

orNull needs two forms. With one argument it wraps a value that Json can hold directly, which covers the three texts. With a second argument it passes the record through its writer. It has to stay separate from the existing helper that skips an unset optional, because the match state stores null for these keys and that difference is part of the stored format. If possArrow is unset, the present code writes "_possArrow": null and orNull(s.possArrow) writes the same; if it holds "us", both write "us".

For the readers, take a record in which matchLineups is the text "x" and defSegments is an array with two objects. Today the first fails the is_array test, so s.matchLineups stays empty, and the second pushes two results of defSegmentFromJson. With listFromJson the first call returns an empty vector and the second returns the same two segments in the same order. Assigning the result rather than pushing onto the member makes no difference, because s is a fresh MatchState whose lists start empty. The same holds for the optionals: an absent or null defSegOpen makes optRecord return nullopt, which is what the member already contains.

The quarter deserves more care, since its reader must not overwrite the default. I keep the outer lookup of the key and assign only when periodFromJson returns a value. A stored 3 gives Period{3, false} today and should give the same afterwards; "OT" gives Period{1, true}; a stored 0 is rejected and leaves currentQuarter at its default of quarter 1. This relies on periodFromJson applying exactly the "OT" comparison and the lower bound of 1, which should be confirmed in its body, along with periodToJson producing the two forms that the old conditional wrote.

matchDuos can be simplified in the same pass. It is a std::map from text to int, and the present loop copies each pair into a Json object. The library converts such a map to an object by itself, just as the code already relies on it to convert vectors of ints for courtOrder. A map with "4-7" mapped to 2 gives {"4-7":2} either way, and an empty map still gives {} rather than null. The reader of matchDuos stays as it is, because it passes each count through storedInt and that tolerance must remain.

The order of keys in the text cannot change either. Json is nlohmann::json, which sorts object keys, and I keep the assignments in their present sequence anyway. That matters because the undo history and the live match both build stored text from these functions. The two film totals keep their null form as well, so a state without opponent totals still carries an explicit null under _filmOpp.

No signature changes, and the new templates stay inside the unnamed namespace, so callers need nothing new. I leave the element converters alone, including how each treats a badly typed element: the list reader hands every element to its converter and drops none, as the loops do now. I also leave the lists of plain numbers with intList, which does drop unreadable items, because that is a different rule and merging the two would blur it.

The existing comparison between the parsed text of matchStateText and matchStateToJson already covers the play-by-play path. Beyond that, a useful test reads a state with every list filled and every optional set, writes it and compares the JSON, then repeats this with everything empty and checks for [] and null under the right keys. A third case should store a wrong type under matchLineups, defSegOpen and currentQuarter and expect an empty list, an unset optional and quarter 1. All of these describe present behaviour, so they should pass both before and after the change.

@@ -148,6 +148,47 @@
 template <typename T>
 void putOpt(Json& out, const char* field, const std::optional<T>& value) {
   if (value) out[field] = *value;
+}
+
+// Writes one element per item, in order; an empty list gives an empty array.
+template <typename T>
+Json listToJson(const std::vector<T>& items, Json (*write)(const T&)) {
+  Json out = Json::array();
+  for (const T& item : items) out.push_back(write(item));
+  return out;
+}
+
+// The matching reader: an absent field or a non-array gives an empty list. Every element goes
+// through `read`, so none is dropped.
+template <typename T>
+std::vector<T> listFromJson(const Json& value, const char* field, T (*read)(const Json&)) {
+  std::vector<T> out;
+  auto v = value.find(field);
+  if (v == value.end() || !v->is_array()) return out;
+  for (const Json& item : *v) out.push_back(read(item));
+  return out;
+}
+
+// For the fields that are always present in the stored record: unlike putOpt, an unset optional
+// is written as null.
+template <typename T>
+Json orNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
+
+// The same for a record that has a writer of its own.
+template <typename T>
+Json orNull(const std::optional<T>& value, Json (*write)(const T&)) {
+  return value ? write(*value) : Json();
+}
+
+// The matching reader: set only from an object, so an absent field, null or any other type gives
+// nullopt.
+template <typename T>
+std::optional<T> optRecord(const Json& value, const char* field, T (*read)(const Json&)) {
+  auto v = value.find(field);
+  if (v == value.end() || !v->is_object()) return std::nullopt;
+  return read(*v);
 }
 
 // Stats are split into the known team totals and statsExtra, which keeps any other stat names.
@@ -527,17 +568,13 @@
   // Removing the key keeps any play-by-play copy carried in extra out of the head; matchStateText
   // appends the play-by-play itself and would otherwise emit the key twice.
   out.erase("currentMatchPbP");
-  Json roster = Json::array();
-  for (const MatchPlayer& p : s.roster) roster.push_back(matchPlayerToJson(p));
-  out["roster"] = roster;
+  out["roster"] = listToJson(s.roster, matchPlayerToJson);
   out["selectedStarters"] = s.selectedStarters;
   out["matchSquad"] = s.matchSquad;
   out["opponentName"] = s.opponentName;
   out["matchType"] = s.matchType;
   out["matchLocation"] = s.matchLocation;
-  Json oppRoster = Json::array();
-  for (const OppRosterEntry& e : s.oppRoster) oppRoster.push_back(oppRosterEntryToJson(e));
-  out["oppRoster"] = oppRoster;
+  out["oppRoster"] = listToJson(s.oppRoster, oppRosterEntryToJson);
 
   out["scoreUs"] = s.scoreUs;
   out["scoreOpp"] = s.scoreOpp;
@@ -548,32 +585,24 @@
   out["timeoutsZOLT"] = s.timeoutsZOLT;
   out["timeoutsOpp"] = s.timeoutsOpp;
 
-  // Same encoding as periodToJson: "OT" or the quarter number.
-  out["currentQuarter"] =
-      s.currentQuarter.overtime ? Json("OT") : Json(s.currentQuarter.quarter);
+  out["currentQuarter"] = periodToJson(s.currentQuarter);
   out["otCount"] = s.otCount;
   out["timeInSeconds"] = s.timeInSeconds;
   out["courtOrder"] = s.courtOrder;
 
-  Json duos = Json::object();
   // The duo keys are written as they are, each mapping to its count.
-  for (const auto& [pair, count] : s.matchDuos) duos[pair] = count;
-  out["matchDuos"] = duos;
-  out["currentLineupStint"] = s.currentLineupStint ? stintToJson(*s.currentLineupStint) : Json();
-  Json lineups = Json::array();
-  for (const Stint& stint : s.matchLineups) lineups.push_back(stintToJson(stint));
-  out["matchLineups"] = std::move(lineups);
+  out["matchDuos"] = s.matchDuos;
+  out["currentLineupStint"] = orNull(s.currentLineupStint, stintToJson);
+  out["matchLineups"] = listToJson(s.matchLineups, stintToJson);
   // Absent optionals here are written as null rather than left out, unlike the player and action
   // fields.
-  out["_possArrow"] = s.possArrow ? Json(*s.possArrow) : Json();
+  out["_possArrow"] = orNull(s.possArrow);
   out["ourDefense"] = s.ourDefense;
   out["oppDefense"] = s.oppDefense;
-  Json segments = Json::array();
-  for (const DefSegment& segment : s.defSegments) segments.push_back(defSegmentToJson(segment));
-  out["defSegments"] = std::move(segments);
-  out["defSegOpen"] = s.defSegOpen ? defSegmentToJson(*s.defSegOpen) : Json();
-  out["ourSystem"] = s.ourSystem ? Json(*s.ourSystem) : Json();
-  out["oppSystem"] = s.oppSystem ? Json(*s.oppSystem) : Json();
+  out["defSegments"] = listToJson(s.defSegments, defSegmentToJson);
+  out["defSegOpen"] = orNull(s.defSegOpen, defSegmentToJson);
+  out["ourSystem"] = orNull(s.ourSystem);
+  out["oppSystem"] = orNull(s.oppSystem);
 
   out["_matchOpts"] = matchOptsToJson(s.opts);
   if (!s.mode.empty()) out["mode"] = s.mode;
@@ -582,16 +611,14 @@
   // Opponent players live on the match state itself, yet they are written under the film key
   // "_filmOppPlayers".
   const FilmState& f = s.filmState;
-  out["_filmOpp"] = f.opp ? teamTotalsToJson(*f.opp) : Json();
-  out["_usTeam"] = f.usTeam ? teamTotalsToJson(*f.usTeam) : Json();
+  out["_filmOpp"] = orNull(f.opp, teamTotalsToJson);
+  out["_usTeam"] = orNull(f.usTeam, teamTotalsToJson);
   out["_teamUs"] = teamCountersToJson(f.teamUs);
   out["_teamOpp"] = teamCountersToJson(f.teamOpp);
   out["_oppCoverage"] = oppCoverageToJson(f.oppCoverage);
   out["_filmPossessions"] = f.possessions;
   out["_oppStarters"] = f.oppStarters;
-  Json oppPlayers = Json::array();
-  for (const OppPlayer& p : s.oppPlayers) oppPlayers.push_back(oppPlayerToJson(p));
-  out["_filmOppPlayers"] = oppPlayers;
+  out["_filmOppPlayers"] = listToJson(s.oppPlayers, oppPlayerToJson);
   // The source id is written only when it is not null, so matchStateFromJson reads it back as
   // null.
   if (!f.sourceMatchId.is_null()) out["_filmSourceId"] = f.sourceMatchId;
@@ -602,9 +629,7 @@
 // order.
 Json matchStateToJson(const MatchState& s) {
   Json out = matchStateHead(s);
-  Json pbp = Json::array();
-  for (const ActionRecord& r : s.currentMatchPbP) pbp.push_back(actionRecordToJson(r));
-  out["currentMatchPbP"] = std::move(pbp);
+  out["currentMatchPbP"] = listToJson(s.currentMatchPbP, actionRecordToJson);
   return out;
 }
 
@@ -659,17 +684,13 @@
 MatchState matchStateFromJson(const Json& v) {
   MatchState s;
   if (!v.is_object()) return s;
-  if (auto roster = v.find("roster"); roster != v.end() && roster->is_array()) {
-    for (const Json& p : *roster) s.roster.push_back(matchPlayerFromJson(p));
-  }
+  s.roster = listFromJson(v, "roster", matchPlayerFromJson);
   s.selectedStarters = intList(v.value("selectedStarters", Json()));
   s.matchSquad = intList(v.value("matchSquad", Json()));
   if (auto name = optText(v, "opponentName")) s.opponentName = *name;
   s.matchType = text(v, "matchType");
   s.matchLocation = text(v, "matchLocation");
-  if (auto opp = v.find("oppRoster"); opp != v.end() && opp->is_array()) {
-    for (const Json& e : *opp) s.oppRoster.push_back(oppRosterEntryFromJson(e));
-  }
+  s.oppRoster = listFromJson(v, "oppRoster", oppRosterEntryFromJson);
 
   // The same "scoreZOLT" fallback as in actionRecordFromJson.
   s.scoreUs = optInt(v, "scoreUs").value_or(optInt(v, "scoreZOLT").value_or(0));
@@ -683,18 +704,12 @@
 
   // An absent, invalid or below-1 quarter leaves the default currentQuarter in place.
   if (auto q = v.find("currentQuarter"); q != v.end()) {
-    if (q->is_string() && q->get<std::string>() == "OT") {
-      s.currentQuarter = Period{1, true};
-    } else if (auto n = storedInt(*q); n && *n >= 1) {
-      s.currentQuarter = Period{*n, false};
-    }
+    if (auto period = periodFromJson(*q)) s.currentQuarter = *period;
   }
   // Defaults to 1 and never goes below 1; for example 0 or -3 read as 1.
   s.otCount = std::max(optInt(v, "otCount").value_or(1), 1);
-  if (auto open = v.find("currentLineupStint"); open != v.end() && open->is_object())
-    s.currentLineupStint = stintFromJson(*open);
-  if (auto closed = v.find("matchLineups"); closed != v.end() && closed->is_array())
-    for (const Json& stint : *closed) s.matchLineups.push_back(stintFromJson(stint));
+  s.currentLineupStint = optRecord(v, "currentLineupStint", stintFromJson);
+  s.matchLineups = listFromJson(v, "matchLineups", stintFromJson);
   // Only a readable value replaces the default, and a negative one becomes 0.
   if (auto t = optInt(v, "timeInSeconds")) s.timeInSeconds = std::max(*t, 0);
   // Only "us" or "opp" are taken; any other value leaves the arrow unset, which the writer stores
@@ -703,18 +718,14 @@
     s.possArrow = *arrow;
   s.ourDefense = defenceScheme(v, "ourDefense");
   s.oppDefense = defenceScheme(v, "oppDefense");
-  if (auto closed = v.find("defSegments"); closed != v.end() && closed->is_array())
-    for (const Json& segment : *closed) s.defSegments.push_back(defSegmentFromJson(segment));
-  if (auto open = v.find("defSegOpen"); open != v.end() && open->is_object())
-    s.defSegOpen = defSegmentFromJson(*open);
+  s.defSegments = listFromJson(v, "defSegments", defSegmentFromJson);
+  s.defSegOpen = optRecord(v, "defSegOpen", defSegmentFromJson);
   // Empty system names are treated as unset.
   if (auto name = optText(v, "ourSystem"); name && !name->empty()) s.ourSystem = *name;
   if (auto name = optText(v, "oppSystem"); name && !name->empty()) s.oppSystem = *name;
   s.courtOrder = intList(v.value("courtOrder", Json()));
 
-  if (auto pbp = v.find("currentMatchPbP"); pbp != v.end() && pbp->is_array()) {
-    for (const Json& r : *pbp) s.currentMatchPbP.push_back(actionRecordFromJson(r));
-  }
+  s.currentMatchPbP = listFromJson(v, "currentMatchPbP", actionRecordFromJson);
   if (auto duos = v.find("matchDuos"); duos != v.end() && duos->is_object()) {
     for (const auto& [pair, count] : duos->items()) s.matchDuos[pair] = storedInt(count).value_or(0);
   }
@@ -726,19 +737,15 @@
   s.draftKey = text(v, "_draftKey");
 
   FilmState& f = s.filmState;
-  if (auto o = v.find("_filmOpp"); o != v.end() && o->is_object()) f.opp = teamTotalsFromJson(*o);
-  if (auto u = v.find("_usTeam"); u != v.end() && u->is_object()) {
-    f.usTeam = teamTotalsFromJson(*u);
-  }
+  f.opp = optRecord(v, "_filmOpp", teamTotalsFromJson);
+  f.usTeam = optRecord(v, "_usTeam", teamTotalsFromJson);
   f.teamUs = teamCountersFromJson(v.value("_teamUs", Json()));
   f.teamOpp = teamCountersFromJson(v.value("_teamOpp", Json()));
   f.oppCoverage = oppCoverageFromJson(v.value("_oppCoverage", Json()));
   // Possessions are kept as raw JSON, and an absent key gives null.
   f.possessions = v.value("_filmPossessions", Json());
   f.oppStarters = intList(v.value("_oppStarters", Json()));
-  if (auto players = v.find("_filmOppPlayers"); players != v.end() && players->is_array()) {
-    for (const Json& p : *players) s.oppPlayers.push_back(oppPlayerFromJson(p));
-  }
+  s.oppPlayers = listFromJson(v, "_filmOppPlayers", oppPlayerFromJson);
   f.sourceMatchId = v.value("_filmSourceId", Json());
 
   // Listing "scoreZOLT" drops the older key from the extras. Every key read above must appear
